The Rigidbody tests mostly cover ordinary falls and leave several boundary situations unchecked. No 2D body has a gravity scale of zero or below, and no step has zero length. The fully frozen spinner has no velocity of its own to resist. Kinematic, disabled and inactive bodies are never released to show that they fall from rest, and nothing covers a body under a parent that is deactivated mid-fall. In 3D, weightless, kinematic and fully frozen bodies are missing. Please cover these cases and keep the existing checks, so that a regression there is noticed.

The tests around these places check the ordinary path well: a body falls, another falls at half scale, a frozen axis stays where it is. What they leave open is the boundary of each setting. A mistake in how gravity is scaled, or in how a body leaves and rejoins the world, can leave an ordinary fall looking right. I want checks at those boundaries, and I want each expected value to follow from the step rule or from the documented meaning of the flags.

In the gravity test the only scale set is 0.5 on `light`, beside `normal`, which keeps the default of 1. An integrator that treated a scale of 0 as "not set", or that took the magnitude of the scale, would pass. A body with scale 0 must stay at y 1000 with a velocity of exactly zero, because any leftover pull would show in the velocity first. A body with scale -0.5 under gravity -1000 must rise as if gravity were +500, so the same formula with that value gives its end point. Both bodies can share the existing `Run`, since a step moves the whole world.

A step of zero length is the other numeric boundary. The header of `PhysicsWorld` describes `Step` as moving the bodies by one step of `dt` seconds, so with `dt` 0 position, velocity and angle should all stay as they were. I start a body at (50, 500) with velocity (60, 30) and a spin of 90, so that every quantity has a reason to change if the time is handled wrongly. After `world.Step(0)` I expect the same position and velocity, and an angle of 0.

I also take one ordinary step straight afterwards, because an empty step could leave something behind that shows only later. The expected x is 50 plus 60 sixtieths, which is 51. For y, the velocity contributes 30 sixtieths, or 0.5, and one step of gravity at -1000 contributes -1000/3600, about -0.278, so y ends near 500.222. If position were moved before velocity, y would be 500.5, so the tolerance of 1e-3 also separates the two update orders on a single step.

The spinner check has a quieter gap. The spinner freezes both x and y, but the gravity set in that test acts along y only and the spinner has no velocity. Its x flag therefore has nothing to hold back, and the position check would pass even if `freeze_position_x` were ignored. Giving it a velocity of (60, 60) fixes that: without the x flag, the 60 steps would carry it from x 0 to x 60. The expected position is still the origin and the quarter turn is unaffected.

The kinematic test already gives the reason for its velocity check: gravity that piled up would make the body shoot off once it stopped being kinematic. It stops before that moment, though. Releasing the body and stepping on tests the consequence directly. With the default 2D gravity of -981, 60 steps from rest give a drop of 981/3600 times 1830, about 498.7, so a body at y 100 should end near -398.7. Any speed stored while it was held would take it well below that.

The disabled body gets the same treatment, with one addition. I give it a velocity of (60, 0) while it is disabled. Today that body has no velocity, so its y check says nothing about whether a disabled body can coast. With a velocity it must stay at x 0 and keep (60, 0) untouched. Once enabled again it must use that velocity, reaching x 60 after 60 steps while it falls like the others.

A body can also leave the world because its object is inactive, which is a different route from `SetEnabled`. `PhysicsMember` says that a member belongs to the world while it is enabled in an active object, so switching the owner off should hold the body and switching it back on should let it fall. I add a third body at y 300 for this. All three releases share one run, and each result is its own starting height plus the same fall.

The child test suits the inherited form of the same case. There the body's own object stays active and only `parent` is switched off, after the child has already picked up speed. While the parent is inactive, position and velocity should be exactly what they were, and an exact comparison is fair because nothing should write to them. After reactivation one more step should land on the formula for one step beyond the first run, a further drop of roughly 33.6. That shows the body resumes with its old speed instead of starting from rest.

The 3D class has its own `Integrate`, so the 2D results prove nothing about it. I add one test with a weightless body, a kinematic body and a body that has all three position flags and `freeze_rotation` set. The last one starts with velocity and spin on every axis, for the same reason as the spinner, and a nonzero starting angle of 30 about y, so that resetting the rotation would also be caught.

I considered checking how a kinematic body with a velocity behaves, and what velocity remains on a frozen axis after it is released. The headers settle neither question: `Rigidbody2D` says only that a kinematic body ignores gravity, is usually moved by hand and still makes contacts. A check there would fix a guess as if it were a rule, so I leave both out. I also avoid negative step lengths, since nothing says what they should mean.

The opening comment says that the world is stepped at a fixed 1/60 second, which the zero-length step makes untrue, so it needs to mention that exception. For tolerances I keep 0.05 for the longer falls and 1e-2 for the sideways travel, as the neighbouring checks do. For bodies that must not move I use exact or `EXPECT_FLOAT_EQ` comparisons, because a slow drift is precisely the fault those checks should catch.

@@ -2,7 +2,8 @@
  * Steps the physics world at a fixed 1/60 second and compares where bodies end up with positions
  * worked out by formula. Gravity belongs to the world, while scale, frozen axes and the kinematic
  * flag belong to each body. A step moves the whole world, so bodies made in one test advance
- * together, and gravity has to be set before Run.
+ * together, and gravity has to be set before Run. The one step that is not 1/60 second long is the
+ * zero-length step, which must leave everything as it was.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -38,11 +39,34 @@
     auto* normal = Make("Normal", {0, 1000, 0})->AddComponent<Rigidbody2D>();
     auto* light = Make("Light", {100, 1000, 0})->AddComponent<Rigidbody2D>();
     light->gravity_scale = 0.5f;
+    auto* weightless = Make("Weightless", {200, 1000, 0})->AddComponent<Rigidbody2D>();
+    weightless->gravity_scale = 0;
+    auto* rising = Make("Rising", {300, 1000, 0})->AddComponent<Rigidbody2D>();
+    rising->gravity_scale = -0.5f;
     Run();
     EXPECT_NEAR(normal->velocity.y, -1000 * kStep * kSteps, 1e-2);
     EXPECT_NEAR(normal->transform().Position().y, 1000 + FallAfter(kSteps, -1000), 0.05);
     EXPECT_NEAR(light->transform().Position().y, 1000 + FallAfter(kSteps, -500), 0.05);
     EXPECT_FLOAT_EQ(normal->transform().Position().x, 0);
+    EXPECT_FLOAT_EQ(weightless->transform().Position().y, 1000);
+    EXPECT_EQ(weightless->velocity, (Vec2{0, 0}));
+    EXPECT_NEAR(rising->transform().Position().y, 1000 + FallAfter(kSteps, 500), 0.05);
+}
+
+TEST_F(RigidbodyTest, ZeroLengthStepChangesNothing) {
+    world.gravity_2d = {0, -1000};
+    auto* body = Make("Paused", {50, 500, 0})->AddComponent<Rigidbody2D>();
+    body->velocity = {60, 30};
+    body->angular_velocity = 90;
+    world.Step(0);
+    EXPECT_FLOAT_EQ(body->transform().Position().x, 50);
+    EXPECT_FLOAT_EQ(body->transform().Position().y, 500);
+    EXPECT_FLOAT_EQ(body->transform().LocalEuler().z, 0);
+    EXPECT_EQ(body->velocity, (Vec2{60, 30}));
+    // The next ordinary step must go on as if the empty one had not happened.
+    Run(1);
+    EXPECT_NEAR(body->transform().Position().x, 50 + 60 * kStep, 1e-3);
+    EXPECT_NEAR(body->transform().Position().y, 500 + 30 * kStep + FallAfter(1, -1000), 1e-3);
 }
 
 TEST_F(RigidbodyTest, FrozenAxesAndRotationStayPut) {
@@ -60,6 +84,8 @@
     EXPECT_FLOAT_EQ(body->transform().LocalEuler().z, 0);
 
     auto* spinner = Make("Spinner")->AddComponent<Rigidbody2D>();
+    // Gravity has no x part, so without this velocity the x flag would have nothing to hold back.
+    spinner->velocity = {60, 60};
     // Holds the spinner against gravity without stopping its turn; 60 steps at 90 degrees a second
     // make exactly a quarter turn.
     spinner->freeze_position_x = spinner->freeze_position_y = true;
@@ -74,12 +100,29 @@
     kinematic->is_kinematic = true;
     auto* disabled = Make("Disabled", {0, 200, 0})->AddComponent<Rigidbody2D>();
     disabled->SetEnabled(false);
+    disabled->velocity = {60, 0};
+    auto* inactive = Make("Inactive", {0, 300, 0})->AddComponent<Rigidbody2D>();
+    inactive->Owner()->SetActive(false);
     Run();
     EXPECT_FLOAT_EQ(kinematic->transform().Position().y, 100);
     EXPECT_FLOAT_EQ(disabled->transform().Position().y, 200);
     // Gravity must not pile up in the velocity either, or the body would shoot off once it stopped
     // being kinematic.
     EXPECT_EQ(kinematic->velocity, (Vec2{0, 0}));
+    EXPECT_FLOAT_EQ(disabled->transform().Position().x, 0);
+    EXPECT_EQ(disabled->velocity, (Vec2{60, 0}));
+    EXPECT_FLOAT_EQ(inactive->transform().Position().y, 300);
+
+    // Once released, all three fall from rest, and the disabled one also uses the velocity it kept.
+    kinematic->is_kinematic = false;
+    disabled->SetEnabled(true);
+    inactive->Owner()->SetActive(true);
+    Run(60);
+    const float fall = FallAfter(60, world.gravity_2d.y);
+    EXPECT_NEAR(kinematic->transform().Position().y, 100 + fall, 0.05);
+    EXPECT_NEAR(disabled->transform().Position().y, 200 + fall, 0.05);
+    EXPECT_NEAR(disabled->transform().Position().x, 60, 1e-2);
+    EXPECT_NEAR(inactive->transform().Position().y, 300 + fall, 0.05);
 }
 
 TEST_F(RigidbodyTest, ChildBodyMovesInWorldSpace) {
@@ -93,6 +136,17 @@
     EXPECT_NEAR(child->transform.Position().y, FallAfter(kSteps, -1000), 0.05);
     EXPECT_NEAR(child->transform.Position().x, 0, 1e-2);
     EXPECT_LT(body->velocity.y, 0);
+
+    // An inactive parent stops the fall in mid-air; afterwards it goes on at the speed it had.
+    const Vec3 stopped_at = child->transform.Position();
+    const Vec2 speed = body->velocity;
+    parent->SetActive(false);
+    Run(60);
+    EXPECT_EQ(child->transform.Position(), stopped_at);
+    EXPECT_EQ(body->velocity, speed);
+    parent->SetActive(true);
+    Run(1);
+    EXPECT_NEAR(child->transform.Position().y, FallAfter(kSteps + 1, -1000), 0.05);
 }
 
 TEST_F(RigidbodyTest, ThreeDimensionalBodyFallsWithFrozenZ) {
@@ -106,5 +160,24 @@
     EXPECT_FLOAT_EQ(body->transform().Position().z, 100);
 }
 
+TEST_F(RigidbodyTest, ThreeDimensionalBodiesHoldStill) {
+    world.gravity_3d = {0, -1000, 0};
+    auto* weightless = Make("Weightless", {0, 100, 0})->AddComponent<Rigidbody>();
+    weightless->gravity_scale = 0;
+    auto* kinematic = Make("Kinematic", {0, 200, 0})->AddComponent<Rigidbody>();
+    kinematic->is_kinematic = true;
+    // Moves and spins on every axis, so each flag has something to hold back.
+    auto* held = Make("Held", {1, 2, 3}, {0, 30, 0})->AddComponent<Rigidbody>();
+    held->velocity = {50, 50, 50};
+    held->angular_velocity = {90, 90, 90};
+    held->freeze_position_x = held->freeze_position_y = held->freeze_position_z = true;
+    held->freeze_rotation = true;
+    Run();
+    EXPECT_FLOAT_EQ(weightless->transform().Position().y, 100);
+    EXPECT_FLOAT_EQ(kinematic->transform().Position().y, 200);
+    EXPECT_EQ(held->transform().Position(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(held->transform().LocalEuler(), (Vec3{0, 30, 0}));
+}
+
 }  // namespace
 }  // namespace vn
